The levels check looks only at files directly in the levels folder, although the catalogue may list levels in subfolders. An unlisted level in a subfolder is never opened, so its mistakes go unnoticed, and a listed one there is missing from the summary's file count. Check and count the level files in ordinary subfolders too, leaving out hidden and linked folders. Warn about a `catalogue.json` in such a subfolder, since the game reads only the top one. A folder that cannot be listed should be an error, not silently pass as empty. Results for a flat, readable folder must stay the same.

`LevelFilesIn` walks the levels folder with a plain `directory_iterator` and keeps only entries whose extension is `.json`. A subfolder has no such extension, so the `continue` drops it and nothing inside it is ever looked at. The catalogue format allows entries that are paths relative to the catalogue's directory and inside it, so a level such as `night/level02.json` is legitimate. The check is therefore narrower than the content it is meant to validate.

This has two consequences. An unlisted level in a subfolder is neither loaded nor named in a warning, which defeats the purpose stated above the loop: a level not yet listed should be ready when it is. And because the summary prints `files.size()`, a level that the catalogue does list in a subfolder is left out of the count, even though it has been read with the catalogue.

The same function also hides a failure. Its loop stops as soon as `error` is set and the function returns whatever it has gathered, so a folder that denies listing looks just like an empty one. Going into subfolders makes this more likely to matter, since one of them may have different permissions. I want that case in `report.errors`, because a validator that could not look must not report success.

I considered swapping in `recursive_directory_iterator`, but it fits badly here. Without the option to skip denied folders, one unreadable subfolder ends the whole walk; with that option, the failure goes silent again. A small recursive function that lists one folder at a time can report the folder that failed and still carry on with its siblings. It also lets me sort each folder's entries before descending, so both the files and the folder errors come out in the same order on every machine. For a flat folder this is the same path sort as today.

Some subfolders should not be entered. Hidden ones tend to hold editor settings or version control data, and a JSON settings file there would be reported as a broken level and fail a build. Linked folders can point back up the tree and make the recursion endless, so I test `symlink_status`, which does not follow the link. The cost is that a listed level reached only through a hidden or linked folder is still absent from the count. I accept that, because the catalogue pass is what reads listed levels.

An entry named like a level file needs care. Today a directory called `old.json` lands in the file list and is handed to `LoadLevelFile`, which accepts only regular files and so probably rejects it. I keep that by descending only into entries without the `.json` extension. The schema exclusion keeps its condition, merely inverted, and now applies at every depth.

`catalogue.json` is skipped by name today, which is right for the top folder. In a subfolder, silence would mislead a designer who splits levels into packs and expects each pack's catalogue to count. Loading it as a level would give confusing errors, so I collect these files separately and add one warning for each. A warning leaves the exit code alone, since `report.Ok()` depends only on errors.

Take a folder whose catalogue lists `level01.json` and `night/level02.json`, both valid, with an unlisted `night/level03.json` whose track width is 0. Under the present lines `files` holds only `level01.json`, so the summary says 1 level file, `level03.json` is never opened, and the result is `ExitCode::Ok` if nothing else is wrong. Under the new lines `files.levels` holds three paths and the summary says 3. The two listed levels match `listed` and are skipped as before, while `level03.json` goes through `LoadLevelFile`. Its width is outside the allowed range, so it should give an error and `ExitCode::BadContent`, along with the usual warning that it is not listed. With only `level01.json` in a flat folder, both versions count 1 and print the same lines.

Callers keep the same signature, and the wording of the summary does not change. The command line and any build pipeline will notice that a broken draft in a subfolder now fails the check, which is the intent. Tests should pin down the three-file example, a nested `catalogue.json` that warns without changing the exit code, and a hidden folder with malformed JSON that stays ignored. A linked folder pointing at its own parent should also finish normally. The unreadable folder is harder to test, because a run with administrator rights can list it anyway, so that test would need to skip itself in such a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-// The level files in the folder: *.json but the catalogue and schemas, sorted so the output is the
-// same on every machine.
-std::vector<fs::path> LevelFilesIn(const fs::path& directory) {
-    std::vector<fs::path> files;
+// What a levels folder and its subfolders hold.
+struct LevelFolderFiles {
+    // *.json but the catalogues and schemas.
+    std::vector<fs::path> levels;
+    // Each catalogue.json in a subfolder: the game reads only the one at the top.
+    std::vector<fs::path> strayCatalogues;
+};
+
+// Adds what `folder` holds to `files`, sorted so the output is the same on every machine. Hidden
+// subfolders (editors and version control keep their own files there) and linked ones (a link can
+// lead back up) are passed over. A folder that cannot be listed is an error: its levels go unchecked.
+void CollectLevelFiles(const fs::path& folder, bool top, LevelFolderFiles& files, ContentReport& report) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        report.errors.push_back("Levels folder '" + folder.string() + "': cannot be listed (" +
+                                error.message() + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
-        if (path.extension() != ".json" || name == "catalogue.json") continue;
-        if (name.size() > 12 && name.ends_with(".schema.json")) continue;
-        files.push_back(path);
+        if (path.extension() != ".json") {
+            const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+            if (isFolder && !name.starts_with('.')) CollectLevelFiles(path, false, files, report);
+        } else if (name == "catalogue.json") {
+            if (!top) files.strayCatalogues.push_back(path);
+        } else if (name.size() <= 12 || !name.ends_with(".schema.json")) {
+            files.levels.push_back(path);
+        }
     }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // The files catalogue.json names, resolved; empty when it cannot be read (that is reported already).
@@ -61,20 +81,26 @@
     }
     LoadLevelCatalogue(directory, Tuning::BotLimits, report);
 
-    // The files the catalogue names have been read (and their problems reported) above; the others
-    // are checked as well, so a level not yet listed is ready when it is.
+    // The files the catalogue names have been read (and their problems reported) above; the others,
+    // in subfolders too, are checked as well, so a level not yet listed is ready when it is.
     const std::set<fs::path> listed = ListedFiles(directory);
-    const std::vector<fs::path> files = LevelFilesIn(directory);
-    for (const fs::path& file : files) {
+    LevelFolderFiles files;
+    CollectLevelFiles(directory, true, files, report);
+    for (const fs::path& file : files.levels) {
         if (listed.count(fs::weakly_canonical(file, error))) continue;
         LoadLevelFile(file.string(), Tuning::BotLimits, report);
         report.warnings.push_back("Level file '" + file.string() +
                                   "': not listed in catalogue.json, so the game never plays it");
     }
 
+    for (const fs::path& file : files.strayCatalogues) {
+        report.warnings.push_back("Catalogue file '" + file.string() +
+                                  "': not at the top of the levels folder, so the game never reads it");
+    }
+
     for (const std::string& message : report.errors) out << "error: " << message << '\n';
     for (const std::string& message : report.warnings) out << "warning: " << message << '\n';
-    out << directory << ": " << files.size() << " level file(s) and the catalogue checked, "
+    out << directory << ": " << files.levels.size() << " level file(s) and the catalogue checked, "
         << report.errors.size() << " error(s), " << report.warnings.size() << " warning(s)\n";
     return report.Ok() ? ExitCode::Ok : ExitCode::BadContent;
 }
